The test that the game state stays one object across scene loads builds the Prologue scene twice with equivalent setups. A second creation that applied its setup to the existing object could therefore go unnoticed. The test should show that the later setup changes neither the language nor the service components.

The Prologue builder calls `MainData::Create` with `world.MakeSetup()` each time the scene is built, and the comment says the second call brings a new setup. That setup is new only as an object. `MakeSetup` without an argument gives no language override, and the fixture's device reports "en", so both setups lead to `Language::English`. The checks cover the pointer and `restHintNum`, and neither shows whether `Create` applied the second setup to the object it already had. The header promises that an existing object is returned unchanged, so this deserves a check of its own.

I make the two setups differ by passing `MakeSetup` an override that depends on `builds`: `Language::French` for the first build and `Language::German` for the next. Neither is English, so the device's answer cannot pass for either of them. Each setup also gets a service step that increments a counter. I extend this test instead of writing a separate one, because it already goes through the real route of scene load, other scene and scene load again.

Suppose `Create` returned the same pointer but chose the language again. Today the value goes from English to English, `restHintNum` is still 42 and the test passes. With the new setups, `currentLanguage` would become German where French is expected, and the test fails. Likewise, a repeated service step leaves no trace today, whereas the counter would read 2 instead of 1.

After the second load the test should pin down both `currentLanguage` and `SystemChosenLanguage()`, since the override replaces that answer too. It should also find exactly one `SocialManager` on the node. The fixture stores the latest games service it made in `world.social`, so comparing that with `first->social` catches an extra component that the state does not point at. The counter has to live outside the builder, next to `builds`, to survive both runs. The comment about the new setup should say what differs.

@@ -73,12 +73,16 @@
 TEST(MainDataTests, OneObjectForTheWholeRunAcrossSceneLoads) {
     World world;
     int builds = 0;
+    int serviceRuns = 0;
     MainData* first = nullptr;
     world.engine->RegisterScene("Prologue", [&](platform::Engine& e) {
         ++builds;
         // The scene calls Create each time it is built. The second call has to return the object
-        // of the first, although it brings a new setup.
-        MainData* md = MainData::Create(e, world.MakeSetup());
+        // of the first, although its setup asks for another language. Neither language is the
+        // device's English, so each can only come from its setup.
+        auto setup = world.MakeSetup(builds == 1 ? Language::French : Language::German);
+        setup.services.push_back([&](platform::Node&, MainData&) { ++serviceRuns; });
+        MainData* md = MainData::Create(e, std::move(setup));
         if (!first) first = md;
         EXPECT_EQ(md, first);
         e.CreateNode("SceneThing");
@@ -97,6 +101,14 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetComponent<MainData>(), first);
     EXPECT_EQ(first->restHintNum, 42);
+    // The second setup is not applied to the object: the language is still that of the first.
+    EXPECT_EQ(first->currentLanguage, Language::French);
+    EXPECT_EQ(first->SystemChosenLanguage(), Language::French);
+    // Nor does it add its components. The world keeps the latest games service it made, so a
+    // second one would show here.
+    EXPECT_EQ(serviceRuns, 1);
+    EXPECT_EQ(node->GetComponents<SocialManager>().size(), 1u);
+    EXPECT_EQ(first->social, world.social);
     // An ordinary node goes away with its scene; the state's node is the exception.
     EXPECT_EQ(world.engine->Find("TitleThing"), nullptr);
 }
